The share tests check the title, picture, link and menu anchor handed to the sharing kit only for the first share from a settled home. The invite-code cases check the text alone, and no case compares the content of a share made after an earlier menu has closed. A share that loses its picture when there is no code, or keeps the empty code after the profile reply arrives, would pass unnoticed. Please have the invite-code cases check the full content, and cover sharing again after the code arrives and after a success, failure, cancel or begin report.

The sharing kit receives a record with several fields: text, title, link, image name and path, media type, anchor and arrow direction. In the present tests all of these are compared in one place, ShareCarriesTheInviteCodeLinkPictureAndTitle, which makes a single share from a home whose loads have ended and whose invite code is the demo one. The invite-code cases compare `s.text` and nothing else, and so does the share made before the profile reply has arrived.

Those are the situations where the rest of the content could go wrong without anyone noticing. A member whose profile request failed can still tap the share control, and the picture and title should not depend on the code. Take the case with the numeric code 778899. Under the present lines a record with the right prefix, "778899" and the slogan passes even if `imageName` is empty and `mediaType` is 0. Under the new lines the same record fails, because the name must be "share" and the media type must be 2.

The second gap is about time. The share made before the reply arrives expects nothing between the prefix and the slogan, and the test ends there. A home that remembered this first text and reused it would satisfy that check and then send invitations without a code for as long as it stayed open. After the early share I therefore cancel the menu, call `settle()` so that the profile request can finish, and share again from the same home. The text must now hold `kDemoInviteCode`, whereas the earlier share from that home had an empty code. The canned profile replies are set for one request each, so this last home should get the server's normal profile.

For the comparison itself I add a fixture method, `expectInvitation`, which takes the recorded share and the code expected in it. The field checks move there from the first test with their values unchanged, including the check that the picture file exists. Copying the field checks into each case would also work, but the copies would have to be kept in step by hand. Comparing each later share with the first one field by field would be shorter, but it would accept two shares that are wrong in the same way.

The link needs some care. The first test sets the web host to a test name, so it can compare `s.url` with a full address, and that check stays in the test. The invite-code cases set no host, and I do not want the shared method to depend on the shipped default. The method therefore checks only that `s.url` equals `home->InvitationUrl`, which the first test already requires. The check that the share sends no profile request also stays in the first test, because it relies on the request log being cleared beforehand.

Sharing repeatedly from one home gets a test of its own. It makes a share, keeps the home's link, and then for success, failure, cancel and begin it finishes the menu with that state and shares again. For `kStateFail`, for example, no present line in these places compares what the next share contains. With the new test the next share must have the demo code exactly once in its text and the same link as the first share. A text or link that grew with each tap would fail on the second share.

Success and failure reports put an alert on the screen, so I call `AlertView::dismissAll()` before the next tap. For cancel and begin there is no alert, and the call then has nothing to close. I do not check the alert's wording here, since OnlySuccessAndFailureReportsShowAnAlert is the test for that. `SCOPED_TRACE(state)` names the state in a failure message, because the checks now sit in a shared method and their line numbers alone would not tell which round failed.

No client code has to change. The expected values are the ones the first test already uses, and the headers already included declare everything the new lines call. The early share also keeps its present expectation: an empty `QString` passed as the code gives the prefix followed directly by `kSlogan`, which is the text compared there today.

@@ -15,6 +15,21 @@
     // Appended directly after the code with no separator; its leading spaces are part of the
     // shared text.
     static inline const QString kSlogan = QStringLiteral("    每天半小时,轻松月收入2000");
+
+    // Checks everything a recorded share carries when the home's invite code is `code`.
+    void expectInvitation(const ShareKit::Share &s, const QString &code)
+    {
+        EXPECT_EQ(s.text, QStringLiteral("邀请码:") + code + kSlogan);
+        EXPECT_EQ(s.title, "青柚小站");
+        // The home screen keeps the same link that it hands to the kit.
+        EXPECT_EQ(home->InvitationUrl, s.url);
+        EXPECT_EQ(s.imageName, "share");
+        EXPECT_TRUE(s.imagePath.endsWith("share.jpg"));
+        EXPECT_TRUE(QFile::exists(s.imagePath)) << "the picture ships with the client";
+        EXPECT_EQ(s.mediaType, 2);
+        EXPECT_EQ(s.anchorName, "commonShare");
+        EXPECT_EQ(s.arrowDirection, 1);
+    }
 
     // Counts the recorded shares, taps the share control, then expects exactly one new share and
     // an open menu.
@@ -37,17 +52,8 @@
     ASSERT_EQ(home->InvitationCode, testserver::TestServer::kDemoInviteCode);
 
     const ShareKit::Share s = shareOnce();
-    EXPECT_EQ(s.text, QStringLiteral("邀请码:") + testserver::TestServer::kDemoInviteCode + kSlogan);
-    EXPECT_EQ(s.title, "青柚小站");
+    expectInvitation(s, testserver::TestServer::kDemoInviteCode);
     EXPECT_EQ(s.url, "http://web.example.test/downloadMobile");
-    // The home screen keeps the same link that it hands to the kit.
-    EXPECT_EQ(home->InvitationUrl, s.url);
-    EXPECT_EQ(s.imageName, "share");
-    EXPECT_TRUE(s.imagePath.endsWith("share.jpg"));
-    EXPECT_TRUE(QFile::exists(s.imagePath)) << "the picture ships with the client";
-    EXPECT_EQ(s.mediaType, 2);
-    EXPECT_EQ(s.anchorName, "commonShare");
-    EXPECT_EQ(s.arrowDirection, 1);
     EXPECT_TRUE(server().requestsTo(kProfile).isEmpty()) << "the share asks the server nothing";
 }
 
@@ -76,7 +82,7 @@
         // Worked cases: "a%1%d%@ 50%" goes through with no format substitution, and the number
         // 778899 becomes "778899". A missing code leaves nothing between the prefix and the
         // slogan.
-        EXPECT_EQ(s.text, QStringLiteral("邀请码:") + c.code + kSlogan);
+        expectInvitation(s, c.code);
         // Cancelling closes the menu before the home is closed.
         ShareKit::shared().finishShareMenu(ShareKit::kStateCancel);
         close();
@@ -85,7 +91,29 @@
     // Before the profile reply has arrived the code is empty.
     open();
     const ShareKit::Share s = shareOnce();
-    EXPECT_EQ(s.text, QStringLiteral("邀请码:") + kSlogan);
+    expectInvitation(s, QString());
+    ShareKit::shared().finishShareMenu(ShareKit::kStateCancel);
+
+    // Once the reply is in, the next share from the same home carries the code.
+    settle();
+    expectInvitation(shareOnce(), testserver::TestServer::kDemoInviteCode);
+}
+
+TEST_F(ShareTest, SharingAgainCarriesTheWholeInvitation)
+{
+    openSettled();
+    const QString code = testserver::TestServer::kDemoInviteCode;
+    expectInvitation(shareOnce(), code);
+    const QString link = home->InvitationUrl;
+
+    for (int state : {ShareKit::kStateSuccess, ShareKit::kStateFail, ShareKit::kStateCancel, ShareKit::kStateBegin}) {
+        SCOPED_TRACE(state);
+        ShareKit::shared().finishShareMenu(state);
+        // Success and failure leave an alert on screen; it goes before the next tap.
+        AlertView::dismissAll();
+        expectInvitation(shareOnce(), code);
+        EXPECT_EQ(home->InvitationUrl, link);
+    }
 }
 
 TEST_F(ShareTest, OnlySuccessAndFailureReportsShowAnAlert)
